Several search dialog tests check only how many rows a search leaves, not which ones. A search that finds the wrong product or member passes as long as the count fits. In the catalogue test, two successive searches each leave one row, so the second could do nothing and probably still pass. The member name search, the quote search and the three catalogue searches should also check which rows are left. A case with two successive member searches that each leave one, different, member is wanted too. The existing count checks should stay.

The tests measure a search through `shown()`, which returns `CoreCLS.RecordCount()` as a number. That number says how many rows survive the filter, but nothing about their identity. The comments beside the checks are more precise than the checks themselves: one names B2 and C3 as the rows left, another says "the stock of C3". Those statements are what the tests mean to prove, and at present they are only prose.

The weakest place is the catalogue test. Its second round searches for "5" and expects one row. Its third round sets `optBoolean[1]`, searches, and expects one row again, with "1" in the count box. The same `stock` owner serves all the rounds. If the third search left the filter alone, the record count would probably still be 1 from the round before, and the count box would still read "1". The checks would then pass on the result of the previous search.

The other searches have a milder form of the same problem. Return after "smi" must leave two rows, and any two rows satisfy `EXPECT_EQ(members.shown(), 2)`. The quote search expects one row, and a filter that picked the wrong member would satisfy it. These owners are new in their tests, so a search that does nothing is probably caught there, but one that matches the wrong column or value may not be.

I therefore want the owner to report the names of the rows it still shows. `FakeOwner` gets a `names()` method that reads the visible rows of the grid's recordset. `Recordset::valueAt` takes a row number of the filtered view, so rows that the filter hides cannot appear in the answer. Using `grid->boundRecordset()` also ties the check to what the grid is bound to, while `shown()` keeps asking the data source. I rely on the data source handing the grid the same recordset that it filters, which the existing comment on `searchSource()` probably means when it says that a filter shows in both.

Reading `TextMatrix` from the grid is the obvious alternative. `FlexGrid` documents `Refresh()` as the way to show the bound rows again after a filter has been set, and the fake owner's `rtnSetGridEffect()` probably does not call it. The texts could then belong to the rows from before the search. The recordset avoids that question, and it needs no knowledge of how the grid draws or formats its cells.

I also do not want to address a column by its name. The texts offered in the dialog need not be the field names of the query, and a helper that guessed wrong would fail for a reason unrelated to searching. Instead, `names()` compares each field of a visible row with the six product and member names that the fixture stores. All six differ, so a match identifies the row. The list repeats the fixture's texts, which is a small cost: a name changed there but not here shows up as "?" and fails the check instead of being skipped.

The order of the rows depends on the query, which these tests do not specify, so the names are sorted before they are joined into one text. After "smi" the present check sees only 2. The new check beside it expects "Ann Smith, Bob Smithers". If a faulty filter left Ann Smith and Cy O'Brien, the count would still be 2, but `names()` would give "Ann Smith, Cy O'Brien" and the test would fail with both names in its message.

For the catalogue, the date round expects "O'Brien stout, Printing", the number round "O'Brien stout", and the round with the option button "Printing". Suppose the last search has no effect. The present lines compare 1 with 1 and "1" with "1", so both checks pass. With the new line, `names()` returns "O'Brien stout" where "Printing" is expected, so the stale result is caught. I keep the count checks, because together with the names they still pin the number in the result bar.

A separate case should cover successive searches in the member register, since only the catalogue test mentions them now. It searches the Name column for "smithers", which leaves Bob Smithers, and then for "O'Brien", which leaves Cy O'Brien. Both counts are 1, so only the names distinguish the results. Cy O'Brien is also absent from the first result, so a filter applied on top of the earlier one would leave no row. The second text holds a quote, so the case also expects that no prompt appears.

The remaining risk lies in the helper, not in the dialog. If the grid has no recordset, `names()` returns an empty text, which matches none of the expected values, so an unbound grid cannot pass unnoticed. A visible row without a known name gives "?", so an unexpected record is reported as well. Nothing in the program itself has to change, because these checks only make explicit what the comments already state about its results.

@@ -72,6 +72,30 @@
     // Rows left after the current filter. The catalogue holds three rows, so 3 there means that
     // nothing is filtered.
     int shown() { return CoreCLS.RecordCount().toLong(); }
+
+    // The names of the rows left, sorted and joined with ", ", as a count alone cannot tell one row
+    // from another. They are read from the recordset, since the grid may need a Refresh to show a new
+    // filter. A row is known by any field that holds one of the fixture's names; another row gives "?".
+    QString names()
+    {
+        static const QStringList seeded{"Cola can",  "Printing",     "O'Brien stout",
+                                        "Ann Smith", "Bob Smithers", "Cy O'Brien"};
+        const platform::RecordsetPtr rows = grid->boundRecordset();
+        if (!rows)
+            return QString();
+        QStringList found;
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            QString name = "?";
+            for (int field = 0; field < rows->fieldCount(); ++field) {
+                const QString text = platform::displayText(rows->valueAt(row, field));
+                if (seeded.contains(text))
+                    name = text;
+            }
+            found.append(name);
+        }
+        found.sort();
+        return found.join(", ");
+    }
 
     clsDatabase CoreCLS;
     platform::FlexGrid* grid = nullptr;
@@ -154,6 +178,7 @@
     QTest::keyClick(dialog.txtSearch, Qt::Key_Return);
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(members.shown(), 2);
+    EXPECT_EQ(members.names(), "Ann Smith, Bob Smithers");
     EXPECT_EQ(members.txtRecordFound->text(), "2");
     EXPECT_TRUE(members.fraSearchResult->isVisibleTo(&members));
     EXPECT_EQ(members.fraSearchResult->pos(), QPoint(0, 0));
@@ -171,6 +196,7 @@
     choose(dialog, "ALL", "O'Brien");
     dialog.cmdSearch_Click();
     EXPECT_EQ(members.shown(), 1);
+    EXPECT_EQ(members.names(), "Cy O'Brien");
     EXPECT_EQ(members.txtRecordFound->text(), "1");
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -208,12 +234,14 @@
         dialog.cmdSearch_Click();
         // A1 was created on that very day and is not greater, which leaves B2 and C3.
         EXPECT_EQ(stock.shown(), 2);
+        EXPECT_EQ(stock.names(), "O'Brien stout, Printing");
     }
     {
         frmSearch& dialog = open(stock, " POS");
         choose(dialog, "ALL", "5");
         dialog.cmdSearch_Click();
         EXPECT_EQ(stock.shown(), 1); // the stock of C3
+        EXPECT_EQ(stock.names(), "O'Brien stout");
     }
     {
         // A yes/no search needs no text.
@@ -226,7 +254,31 @@
         dialog.cmdSearch_Click();
         EXPECT_EQ(stock.shown(), 1);
         EXPECT_EQ(stock.txtRecordFound->text(), "1");
-    }
+        // The round before left one row too, so only the name shows that this search took effect.
+        EXPECT_EQ(stock.names(), "Printing");
+    }
+}
+
+// Both searches leave one row, so the counts alone would also fit a second search that did nothing.
+// Cy O'Brien is not in the first result, which a filter on top of the first one could not find.
+TEST_F(SearchDialog, SearchesWithTheSameCountEachShowTheirOwnRow)
+{
+    FakeOwner members("frmMembership", "MemberAll");
+    {
+        frmSearch& dialog = open(members, " Membership");
+        choose(dialog, "Name", "smithers");
+        dialog.cmdSearch_Click();
+        EXPECT_EQ(members.shown(), 1);
+        EXPECT_EQ(members.names(), "Bob Smithers");
+    }
+    {
+        frmSearch& dialog = open(members, " Membership");
+        choose(dialog, "Name", "O'Brien");
+        dialog.cmdSearch_Click();
+        EXPECT_EQ(members.shown(), 1);
+        EXPECT_EQ(members.names(), "Cy O'Brien");
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 // The last text survives both Exit and Escape, and comes back selected so that typing replaces it.
